When another X error handler is installed over ours while an editor is open, ours is left in place after the last JuceXErrorScope goes. The next scope then installs nothing. If the later handler does not call ours, a BadWindow on JUCE's connection reaches it and can end the host, although an editor is open.

A new first scope should protect JUCE's connection again in that situation. Errors on other connections must still reach the later handler and the handlers it calls, without endless recursion. When the last scope goes, the later handler should be in force again.

The weak point is the bookkeeping around `inXlibChain`. The constructor calls `xSetErrorHandler (handleXError)` only when that flag is false, and the flag becomes false again only when `restoreNow()` finds `handleXError` in force. If some other handler was installed in between, `restoreNow()` puts that one back and leaves the flag true. From then on, each new scope assumes that our handler will be reached.

That assumption holds only if the later handler calls the one it replaced. Xlib doesn't require this: `XSetErrorHandler` returns the old pointer, and the caller may drop it. A host that simply sets its own handler again cuts ours off completely. The flag then means "ours was installed once", whereas the constructor reads it as "ours will be called".

An example shows the effect. Let H1 be the host's handler and H2 a later one that ignores its predecessor. The first scope stores H1 in `previousHandler` and sets the flag. H2 is then installed, and the scope goes. `restoreNow()` swaps H1 in, receives H2, sees that it is not `handleXError`, and puts H2 back. The second scope finds the flag true and skips the installation, so a BadWindow on JUCE's connection goes straight to H2. If H2 exits on errors, the host is gone.

This contradicts what the class promises, namely that errors on JUCE's own connection are ignored while a scope exists and that the first scope installs the handler. The remedy is therefore to install ours over whatever is in force whenever a first scope finds a handler that isn't ours.

The existing comment explains why this can't be done by dropping the flag check. With one function and one `previousHandler`, installing over an H2 that does call ours would overwrite H1 with H2. A foreign error would then go from `handleXError` to H2, back to `handleXError`, and to H2 again without end. H1 would also be lost.

I considered keeping one function with a stack of previous handlers and a per-thread depth counter. That stops the recursion, but it leaves `restoreNow()` unable to tell which installation is in force. Suppose H2's owner removes H2 by putting back the pointer it saved, which is ours. A single function would look as if it were still above H2, and the restore would bring back a handler that its owner has removed. A counter could also stay raised if a handler leaves by `longjmp`.

Distinct functions avoid both problems. I make `handleXError` a template on a layer index, give each layer its own entry in `previousHandlers`, and collect the instantiations in a constexpr `handlers` table. The function pointer then identifies the installation. With a chaining H2, a foreign error goes from layer 1 to H2, then to layer 0, then to H1, and it ends there. Each layer compares the display with `ownDisplay` first, so an error on JUCE's connection is ignored at whichever layer it meets first.

For the example, the second scope now finds H2 in force and `layerOf` returns `maxLayers`, because H2 is not ours. Layer 0 is still in the chain with H1 as its predecessor, so layer 1 is chosen, H2 is stored for it, and `handlers[1]` is installed. A BadWindow on JUCE's connection now returns 0. When the last scope goes, `handlers[1]` is in force, so H2 is put back and layer 1 becomes free. Layer 0 stays, since H2 may call it.

Two cases need no new layer. If one of ours is already in force, for example because the later handler was taken out meanwhile, the constructor has nothing to install. If a layer already has the current handler as its predecessor, that layer can be installed again. Its stored pointer doesn't change, so no existing chain gains a loop. This matters for a host that sets the same handler repeatedly, because otherwise each round would use up a layer.

The set of functions is fixed at compile time, so there has to be a bound, and I choose eight. Reaching it takes eight layers that are all still in the chain, with yet another handler in force that none of them has as its predecessor. In that state nothing is installed, which is what the present code does as soon as one layer is left behind. Layers become free again when they are found in force and removed, so ordinary opening and closing under one later handler keeps using the same one.

Xlib offers no query for the current handler, so `handlerInForce()` swaps one of ours in and puts the returned handler back at once. I prefer `handlers[0]` to a null pointer for that moment, because null selects Xlib's default handler, which ends the process on an error. Knowing the current handler first also lets me store the predecessor before the layer is installed. Today the pointer is stored after `xSetErrorHandler` returns, which leaves a short interval in which our handler is in force without it.

`keepLibraryLoaded()` needs care. At present it runs only when the handler in force is not ours. With layers, a scope can be created before the pending restore has run, so layer 1 may go over H2 while layer 0 has never been through a restore. The later restore then removes layer 1 successfully, yet H2 can still call layer 0. The library therefore has to stay loaded whenever any layer remains in the chain, not just when the swap finds a foreign handler.

Callers notice one difference: while a new scope exists, ours sits above the later handler, so that handler no longer sees errors on JUCE's connection. It still receives errors on other connections, and it is in force again after the restore. The class interface and `isActive()` don't need to change, and the tests that check `isActive()` should be unaffected, since `ownDisplay` is still set and cleared at the same points.

A test should install a handler that doesn't chain over the first scope, let the message loop turn, create a second scope, and check that an error on JUCE's connection doesn't reach that handler. A second test should use a chaining handler and check that an error on another connection reaches it and the original handler once each. Both should then check that the later handler is in force after the last scope goes. A third could remove the later handler during the second scope and expect the original one after the restore.

@@ -8,7 +8,11 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace kelvane::gui
 {
@@ -18,25 +22,38 @@
 {
 using Handler = int (*) (::Display*, XErrorEvent*);
 
+// Ours can be in Xlib's chain more than once, with later handlers in between. Each
+// time it is another function, a layer, with a previous handler of its own.
+constexpr std::size_t maxLayers = 8;
+
 // Read by the handler, on whichever thread reads an X reply.
 std::atomic<::Display*> ownDisplay { nullptr }; // JUCE's connection while a scope exists
-std::atomic<Handler> previousHandler { nullptr };
+std::array<std::atomic<Handler>, maxLayers> previousHandlers {}; // by layer
 
 // Message thread.
 int scopes = 0;
-bool inXlibChain = false;    // ours was installed and not taken out again
+std::array<bool, maxLayers> inXlibChain {}; // the layer was installed and not taken out again
 bool restorePending = false; // the last scope went; the restore waits for the loop's next turn
 
+template <std::size_t layer>
 int handleXError (::Display* display, XErrorEvent* event)
 {
     if (display != nullptr && display == ownDisplay.load())
         return 0;
 
-    if (const auto previous = previousHandler.load())
+    if (const auto previous = previousHandlers[layer].load())
         return previous (display, event);
 
     return 0;
 }
+
+template <std::size_t... layers>
+constexpr std::array<Handler, maxLayers> makeHandlers (std::index_sequence<layers...>)
+{
+    return { { &handleXError<layers>... } };
+}
+
+constexpr auto handlers = makeHandlers (std::make_index_sequence<maxLayers>());
 
 // A handler installed over ours may call it for as long as the process lives,
 // also after the plug-in's library would have been unloaded.
@@ -44,8 +61,66 @@
 {
     Dl_info info {};
 
-    if (dladdr (reinterpret_cast<void*> (&handleXError), &info) != 0 && info.dli_fname != nullptr)
+    if (dladdr (reinterpret_cast<void*> (handlers[0]), &info) != 0 && info.dli_fname != nullptr)
         dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+bool anyInXlibChain()
+{
+    return std::find (inXlibChain.begin(), inXlibChain.end(), true) != inXlibChain.end();
+}
+
+// Xlib can only swap handlers: the one in force is put back at once.
+Handler handlerInForce()
+{
+    auto* x = juce::X11Symbols::getInstance();
+    const auto current = x->xSetErrorHandler (handlers[0]);
+    x->xSetErrorHandler (current);
+    return current;
+}
+
+// The layer with this handler; maxLayers when the handler is not ours.
+std::size_t layerOf (Handler handler)
+{
+    std::size_t layer = 0;
+
+    while (layer < maxLayers && handlers[layer] != handler)
+        ++layer;
+
+    return layer;
+}
+
+// The layer that can go over this handler; maxLayers when all are taken.
+std::size_t layerToPutOver (Handler current)
+{
+    // One that hands on to it already can go there again: no chain changes.
+    for (std::size_t layer = 0; layer < maxLayers; ++layer)
+        if (previousHandlers[layer].load() == current)
+            return layer;
+
+    std::size_t layer = 0;
+
+    while (layer < maxLayers && inXlibChain[layer])
+        ++layer;
+
+    return layer;
+}
+
+void installOverCurrent()
+{
+    const auto current = handlerInForce();
+
+    if (layerOf (current) < maxLayers)
+        return;
+
+    const auto layer = layerToPutOver (current);
+
+    if (layer == maxLayers)
+        return;
+
+    previousHandlers[layer].store (current);
+    inXlibChain[layer] = true;
+    juce::X11Symbols::getInstance()->xSetErrorHandler (handlers[layer]);
 }
 
 void restoreNow()
@@ -53,21 +128,21 @@
     restorePending = false;
     ownDisplay.store (nullptr);
 
-    if (! inXlibChain)
-        return;
-
-    // Xlib can only swap handlers: the one in force is put back if it is not ours.
-    auto* x = juce::X11Symbols::getInstance();
-    const auto current = x->xSetErrorHandler (previousHandler.load());
-
-    if (current == &handleXError)
+    if (! anyInXlibChain())
+        return;
+
+    // A handler in force that is not ours stays.
+    const auto layer = layerOf (handlerInForce());
+
+    if (layer < maxLayers)
     {
-        inXlibChain = false;
-        return;
+        juce::X11Symbols::getInstance()->xSetErrorHandler (previousHandlers[layer].load());
+        inXlibChain[layer] = false;
     }
 
-    x->xSetErrorHandler (current);
-    keepLibraryLoaded();
+    // A layer under a later handler may still be called by it.
+    if (anyInXlibChain())
+        keepLibraryLoaded();
 }
 
 /** Restores the handler when JUCE shuts down before the posted restore ran. Made
@@ -103,13 +178,9 @@
     if (RestoreAtShutdown::instance == nullptr)
         RestoreAtShutdown::instance = new RestoreAtShutdown();
 
-    // Left in the chain under a later handler last time: installed over that one
-    // again, ours would call itself through it.
-    if (! inXlibChain)
-    {
-        previousHandler.store (juce::X11Symbols::getInstance()->xSetErrorHandler (handleXError));
-        inXlibChain = true;
-    }
+    // Left in the chain under a later handler last time, ours may not be called by
+    // that one: another layer goes over it.
+    installOverCurrent();
 }
 
 JuceXErrorScope::~JuceXErrorScope()
